When a chair body test's own set-up breaks, the failure says little or the test crashes. A chair that spawns without a body or with too few feet lets the calling test carry on, a missing level object is dereferenced as null, and an effect clip that cannot be made goes unnoticed. Such a test should stop there and say what is missing. Where a test needs the chair to stand on a save point, a failure should also tell where the feet are and which save points they touch. Passing tests must behave as before.

The weakness I want to fix first is in `spawn`. It uses `ASSERT_NE` on `body` and `ASSERT_EQ` on the number of feet, and its own comment admits the problem: a fatal check returns from the helper only, so the calling test carries on. The callers I am touching simply write `spawn();` followed by `frames(5);` and then use `body`. If `attach` returned null, the report would hold one failed check, and the test would then crash on the null pointer.

Take a chair whose body has three feet. Today `ASSERT_EQ(body->foot.size(), 4u)` records 3 against 4, `spawn` returns, and the test continues. Any later `footAt(3)` reads past the end of the vector, so the run may die in a place unrelated to the cause. With the new lines the test ends inside `spawn`, and the text says that the body has 3 feet instead of 4.

There is also a gap before those checks: `*chair` is dereferenced for `attach` without testing what `spawnChair` returned. I check that pointer first. I also check each of the four foot references, because `footAt` follows them without asking, and a vector of the right size can still hold an empty reference. Finally I check the `Legs1` part on the seat. `ChairData` documents its `legs` as including the seat's link, so a seat without one is a broken chair, and a test that reads the seat's built height should not discover that through a null pointer.

The obvious GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call of `spawn`, and the next test somebody writes can forget it. I prefer to throw `std::runtime_error` from the helper. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. The price is that the report does not give the line of the throw, so the text itself has to name the missing thing. If somebody switches exception catching off to debug, the program stops at the throw, which is also useful.

The throw sits in one small function, `setupFailed`, marked `[[noreturn]]`. That gives the set-up errors one recognisable prefix, and it lets a helper that returns a pointer end with this call without a warning about a missing return value. The fixture owns the world as a member, so unwinding needs no extra cleanup.

`SetUp` needs a different treatment. It passes the result of `AudioClip::fromSamples` straight into `music->sounds`. That function returns null on failure and can fill an error string, which the present code does not ask for. A null clip would play nothing, so a test would later find an effect missing and blame the game. `SetUp` is called by GoogleTest itself, and a fatal failure there keeps the test body from running, so a plain `ASSERT_TRUE` with the effect name and the error text is enough. No exception is needed in that place.

The second group of failures concerns the feet. `ASSERT_TRUE(body->checkPos())` prints only that the value was false. The test needs every foot on one save point, so a reader wants to know which foot is off and where it is. In the same way, comparing `currentsavepoint.get()` with `a` prints two addresses, which say nothing about whether the chair is on another pad or on none.

`feetReport` answers both questions. It names the current save point, or "none", and then gives one line per foot with its position and the save points found around it. For the search I use `overlapSphere` with `ChairData::kFootRadius` and the save point layer. The foot test in `checkPos` probably asks nearly the same question, but I have to treat the report as a hint and not as a copy of that test. A piece of a pad can be a child object, so the collider is matched to its save point through `getComponentInParent`.

For example, suppose the chair in the allowance test comes to rest with foot 3 beside pad A. Now the failure says that `body->checkPos()` is false and nothing else. With the report, feet 0 to 2 are listed with "touches A" and foot 3 with "touches no save point", next to its coordinates. That separates a pad that is too small from a chair that has slid away or a contact that was not registered.

`standOn` has the same need at an earlier point. It writes `savePos`, calls `MovetoSavePoint`, runs 30 frames and returns without looking at the result. The purpose of the helper is that the chair stands on `sp` afterwards, so it should verify that itself. If `currentsavepoint` is something else, it now ends the test with the name of the intended save point and the feet report. Tests that compare the current save point after the call can keep doing so, since the condition is the same.

In the level row test, `world.findRoot("SavePoint0")` is dereferenced before the `ASSERT_NE` that should protect the test, so that check covers a missing component but not a missing object. If the builder used a different name, the test would crash on the null root. `builtRoot` stops with the requested name and the names of the root objects that do exist, which shows at once whether the object was renamed or never built. The goal was looked up in the same unprotected way inside the last comparison. I look it up beside the save point, so both names are settled before the chair moves.

The goal's component also deserves its own check. In the present comparison a goal object without a `SavePoints` would give null on the right side, and a null `lastsavepoint` on the left would then count as equal. Asserting that `goal` is not null closes that hole. The final comparison stays a pointer comparison, because identity is the right condition, and only gains the name of the save point that was actually recorded.

I considered teaching GoogleTest to print a `SavePoints` pointer by name through a `PrintTo` overload. It would have to live in the `tetrapod` namespace to be found. If only this test file declared it, other test files in the same program could print the same type differently, which breaks the one-definition rule. It would belong in the header of `SavePoints`, and it still would not say anything about the feet.

Passing runs should not change. The reports streamed into checks are evaluated only when the check fails, and `standOn` builds its report only on the error path, so no additional physics query runs in a good test. The new conditions are ones the tests already rely on, and no frame count, position or tolerance is touched. I do not add tests for the failure texts. The best way to verify them is to break a set-up by hand, for example by asking `builtRoot` for a wrong name, and to read the report.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -87,8 +90,15 @@
         auto* music = world.createObject("Music")->addComponent<tetrapod::BGMControl>();
         // 44100 x 6 samples on one channel at 44100 Hz make a clip of 6 seconds.
         const std::vector<float> samples(44100 * 6, 0.1f);
-        for (const std::string& n : tetrapod::BGMControl::effectNames())
-            music->sounds.push_back(tp::AudioClip::fromSamples(n, samples, 1, 44100));
+        for (const std::string& n : tetrapod::BGMControl::effectNames()) {
+            // A clip that cannot be made is null, and its effect would later be missing from
+            // `played` as if the game had never asked for it. A fatal failure in SetUp keeps the
+            // test body from running.
+            std::string error;
+            const auto clip = tp::AudioClip::fromSamples(n, samples, 1, 44100, &error);
+            ASSERT_TRUE(clip != nullptr) << "no clip for effect \"" << n << "\": " << error;
+            music->sounds.push_back(clip);
+        }
     }
     // The effects played so far, in order.
     static std::vector<std::string> played() {
@@ -118,15 +128,62 @@
         box->setSize({2 * half, 1, 2 * half});
         box->setFriction(0.8f);
     }
-    // The fatal checks return from this helper only, so a test that calls it would still carry on.
-    // Four feet are required because the tests index 0 to 3.
+    // Ends the running test from inside a helper. A fatal check would return from the helper only
+    // and let the test carry on with a broken set-up; an exception leaves the test body too, and
+    // GoogleTest reports its text as the failure.
+    [[noreturn]] static void setupFailed(const std::string& what) {
+        throw std::runtime_error("chair set-up: " + what);
+    }
+    // A chair without the parts that the tests use ends the test here.
     void spawn(Vec3 at = {}) {
         chair = tetrapod::spawnChair(world, 0, at);
+        if (!chair) setupFailed("spawnChair returned no object for chair 0");
         body = ChairData::attach(*chair);
-        ASSERT_NE(body, nullptr);
-        ASSERT_EQ(body->foot.size(), 4u);
+        if (!body) setupFailed("ChairData::attach returned no body for \"" + chair->name() + "\"");
+        // Four feet are required because the tests index 0 to 3.
+        if (body->foot.size() != 4)
+            setupFailed("the body of \"" + chair->name() + "\" has " +
+                        std::to_string(body->foot.size()) + " feet instead of 4");
+        // `footAt` follows these references without asking.
+        for (size_t i = 0; i < body->foot.size(); ++i)
+            if (!body->foot[i])
+                setupFailed("foot " + std::to_string(i) + " of \"" + chair->name() +
+                            "\" refers to no object");
+        // The height at which a seat should rest is read from its own leg part.
+        if (!body->gameObject().getComponent<tetrapod::Legs1>())
+            setupFailed("the seat \"" + body->gameObject().name() + "\" has no Legs1");
     }
     Vec3 footAt(size_t i) const { return body->foot[i]->transform().position(); }
+    // A save point by its object's name, since a failed pointer comparison prints addresses only.
+    static std::string nameOf(const SavePoints* sp) {
+        return sp ? sp->gameObject().name() : std::string("none");
+    }
+    // Where every foot is and which save points it touches, for the message of a check that needs
+    // the chair to stand on one.
+    std::string feetReport() {
+        tp::PhysicsWorld* physics = tp::PhysicsWorld::of(world);
+        std::ostringstream out;
+        out << "current save point: " << nameOf(body->currentsavepoint.get());
+        for (size_t i = 0; i < body->foot.size(); ++i) {
+            const Vec3 f = footAt(i);
+            out << "\n  foot " << i << " at (" << f.x << ", " << f.y << ", " << f.z << ") touches";
+            const std::vector<tp::Collider*> touched = physics->overlapSphere(
+                f, ChairData::kFootRadius, 1u << tetrapod::PhysicsLayers::SavePoint, true);
+            if (touched.empty()) out << " no save point";
+            // A pad can be a child piece, so its save point is looked up through the parents.
+            for (tp::Collider* c : touched)
+                out << " " << nameOf(c->gameObject().getComponentInParent<SavePoints>());
+        }
+        return out.str();
+    }
+    // A root object that a level builder made. When it is missing, the names that do exist are
+    // listed, so a renamed object can be told from one that was never built.
+    tp::GameObject* builtRoot(const char* name) {
+        if (tp::GameObject* obj = world.findRoot(name)) return obj;
+        std::string names;
+        for (const auto& r : world.roots()) names += " \"" + r->name() + "\"";
+        setupFailed(std::string("no root object \"") + name + "\" among" + names);
+    }
     // A save point object at `at`; pieces of it go under the feet it is given.
     SavePoints* savePoint(const char* name, Vec3 at, bool startOrEnd = false, bool goal = false) {
         tp::GameObject* obj = world.createObject(name);
@@ -176,6 +233,11 @@
         // Half a second of game time lets the legs come to rest and the contacts be registered
         // before a test asks which pad is underfoot.
         frames(30);
+        // A chair that came to rest elsewhere would make the checks that follow fail for the wrong
+        // reason.
+        if (body->currentsavepoint.get() != sp)
+            setupFailed("the chair was put on " + nameOf(sp) + " but does not stand there; " +
+                        feetReport());
     }
     static tp::Color shown(SavePoints* sp) {
         return sp->gameObject().getComponent<tp::MeshRenderer>()->material().color;
@@ -235,8 +297,8 @@
     SavePoints* c = wideSavePoint("C", {8, 0, 0});
     spawn();
     frames(5);
-    ASSERT_TRUE(body->checkPos());
-    EXPECT_EQ(body->currentsavepoint.get(), a);
+    ASSERT_TRUE(body->checkPos()) << feetReport();
+    EXPECT_EQ(body->currentsavepoint.get(), a) << feetReport();
     EXPECT_TRUE(body->savebutton);
 
     body->setsavepoint();
@@ -289,7 +351,7 @@
     SavePoints* start = wideSavePoint("Start", {0, 0, 0}, true);
     spawn();
     frames(5);
-    ASSERT_TRUE(body->checkPos());
+    ASSERT_TRUE(body->checkPos()) << feetReport();
     EXPECT_FALSE(body->savebutton);
     body->setsavepoint();
     // The save point's own method is called as well, so the refusal holds when the chair body is
@@ -478,9 +540,12 @@
     frames(5);
     // The builder names its root objects, and the test finds the save point and the goal by those
     // names.
-    SavePoints* sp = world.findRoot("SavePoint0")->getComponent<SavePoints>();
-    ASSERT_NE(sp, nullptr);
-    EXPECT_TRUE(body->savebutton);
+    SavePoints* sp = builtRoot("SavePoint0")->getComponent<SavePoints>();
+    ASSERT_NE(sp, nullptr) << "SavePoint0 was built without a SavePoints component";
+    // Checked on its own, because a null goal would equal a last save point that was never set.
+    SavePoints* goal = builtRoot("Goal")->getComponent<SavePoints>();
+    ASSERT_NE(goal, nullptr) << "Goal was built without a SavePoints component";
+    EXPECT_TRUE(body->savebutton) << feetReport();
     body->setsavepoint();
     EXPECT_TRUE(sp->iscurrentsavepoint);
     EXPECT_EQ(used(), 1);
@@ -492,7 +557,8 @@
     body->MovetoSavePoint();
     frames(10);
     EXPECT_TRUE(lc->ended);
-    EXPECT_EQ(body->lastsavepoint.get(), world.findRoot("Goal")->getComponent<SavePoints>());
+    EXPECT_EQ(body->lastsavepoint.get(), goal)
+        << "last save point: " << nameOf(body->lastsavepoint.get());
 }
 
 // The follow point alone: a seat object carrying a chair body without legs.
